The validity tests check the repair of a complete image, but nothing here checks SanitizePrinterPart, which repairs stored printer data. Add coverage showing that it brings bad printer-sticky options back into range and leaves bad document options alone, so a regression in its scope is noticed.

The opening comment of these tests promises the validity check, the range table and the repair the merge applies. The last check compares an image before and after a second SanitizeDevmode call, so it concerns the repair of a complete image. SanitizePrinterPart is declared beside it and has a narrower contract: it holds the option fields of the printer-sticky part to their ranges before anything reads them. Nothing here calls it, so its scope could shrink or grow unnoticed.

I want one image damaged in both parts. In the printer-sticky part I set iDuplexUnit to 2 and iPrinterMemory to 81, and in the document part iMultiImage to 70 and iCopies to -20. After the call, iPrinterMemory must be 16, its upper bound, while iMultiImage must still be 70 and iCopies still -20. Today no check would fail if SanitizePrinterPart simply forwarded to SanitizeDevmode. With the new test such a version fails, because the two document values would change.

Damaging only the printer-sticky part would be simpler, but it could not tell the two repairs apart. Looping over the range rows is another option, but it would need values outside bounds that depend on the block and the image, and a failure would be harder to read. Four named fields are enough to pin down the scope.

For iDuplexUnit I don't want to fix the exact repaired value, since the contract only promises one inside the range. Instead I let IsValidDevmode judge it. The complete image must first be refused because of the document damage. Once the test itself sets iMultiImage to 0 and iCopies to 1, the image must be accepted at 4252 bytes, which is only possible if iDuplexUnit was mended too. I leave string fields out, because the declared contract of this repair speaks of option fields. The opening comment also has to mention the second repair.

@@ -1,5 +1,5 @@
 // Validity of a `_CDEVMODE` image for its block, the option-range table against the model data it
-// stands for, and the repair the merge applies.
+// stands for, the repair the merge applies, and the repair of the printer-sticky part alone.
 #include "model/devmode_validate.h"
 
 #include <gtest/gtest.h>
@@ -225,4 +225,22 @@
   EXPECT_EQ(std::memcmp(again.bytes(), dm.bytes(), dm.size()), 0);
 }
 
+// Both parts are damaged, so a repair that reached beyond the printer-sticky part would show.
+TEST_F(Validity, PrinterPartRepairLeavesTheDocumentPart) {
+  Image dm(mcb_.get());
+  dm->iDuplexUnit = 2;  // printer-sticky part
+  dm->iPrinterMemory = 81;
+  dm->iMultiImage = 70;  // document part
+  dm->iCopies = -20;
+  SanitizePrinterPart(mcb_.get(), dm.get());
+  EXPECT_EQ(dm->iPrinterMemory, 16);
+  EXPECT_EQ(dm->iMultiImage, 70);
+  EXPECT_EQ(dm->iCopies, -20);
+  EXPECT_FALSE(IsValidDevmode(mcb_.get(), dm.get(), 4252));
+  // With the document part mended by hand, the image is valid only if the duplex unit was repaired.
+  dm->iMultiImage = 0;
+  dm->iCopies = 1;
+  EXPECT_TRUE(IsValidDevmode(mcb_.get(), dm.get(), 4252));
+}
+
 }  // namespace
